When a command gets an option it does not know, the error says only that the option is unknown and points at `praxa --help`. `rlocus --start 0` gives no hint that `--start` belongs to `rlocus-options` and `frequency-range`, and a misspelt option does not bring up the ones the command takes. The message should keep its present wording and then name the other commands that have the option, plus the command's own options, or say that it has none. The options should be described in one place, so that parser and message cannot disagree. Accepted options must produce the same dialog actions as today.

An option that nothing recognizes ends in the last statement of `parseGenericOption`, which builds "unknown option X for command Y (see praxa --help)". That function knows the raw dialog actions, but it has no knowledge of what the command itself accepts. So the message cannot be more helpful than it is, whatever the user typed.

The cause is the shape of `parseCommandOptions`. The options exist only as conditions in one long chain of `else if`, each comparing `name` and `option` with string literals. Code can run through that chain, but it cannot ask it which options `compensator` has or which commands have `--start`. The dialog name is chosen in a second, shorter chain above it, so the facts about one command are already spread over two places.

I could write the option names into the error text by hand, one string per command. That would be a third copy beside the conditions and the help summaries, and it would go stale the first time somebody adds an option. Parsing the names out of the summaries is no better, because those are prose with brackets, alternatives and continuation lines.

Instead I turn the chain into data. `optionTable` holds one `CommandOptions` entry per command that has options, with the command name, its dialog and a list of `OptionRule` values. A rule says what the option does: type into a control, click, check, uncheck, pick one of several words, or set a field of `run`. The parser and the error message then read the same rows, which is the property I care about most.

Most branches fit one effect and one control, but two groups need more. `linearize --file` clicks `IDC_LIN_TO_FILE` before it types the file name, and `--add-zero` and `--add-pole` click `IDC_COMP_ADD` after the root is typed, and only if the root was valid. I give the rule two optional controls for this, `clickBefore` and `clickAfter`, where 0 means no click. Zero is safe because none of the controls used in the table has the id 0; even `IDOK` is 1.

The order of those clicks must not move. `linearize --file sys.m` queues a click on control 207 and then types "sys.m" into control 101, and it does the same with the table. `compensator --add-zero -1,3` types "-1,3" into control 1021 and then clicks 303, also as before. With a malformed root, `ok` is false, the click on Add is skipped and the function returns false.

The three options that set fields of `run` get effects of their own: `HostFile`, `HostJson` and `HostSave`. I considered leaving them as special cases outside the table, since they have no control. But then `draw`, `report` and `compensator` would get an incomplete list in the message, and the table would no longer be the one description of the options. An effect name each is a small price.

The unit options of `preferences` become rules with a list of word and control pairs. The type of that list is the one the chain already hands to `choice`, so the lambda needs no change, and `hertz` still maps to `IDC_PREF_HERTZ` and `rad` to `IDC_PREF_RADIANS_SEC`. Because the table now stores pairs itself, I include `<utility>` directly rather than rely on another header for it.

`frequency-range` and `rlocus-options` share three conditions in the chain today. In the table I repeat the `--start`, `--stop` and `--steps` rows under both commands. A shared group would save three lines, but it would need another level of structure, and the message walks the entries one command at a time. The repetition reads plainly, and `--auto` and `--no-auto` stay with `rlocus-options` alone.

The new text follows the existing sentence and does not replace it, so anything that looks for the present wording at the start of the message still finds it. For `rlocus --start 0`, today's message is "unknown option --start for command rlocus (see praxa --help)". With the table it continues with "; --start is an option of rlocus-options and frequency-range; rlocus has no options of its own". For `frequency-range --stpe 100` it continues with "; own options of frequency-range: --start, --stop, --steps".

I deliberately write "own options", because every command also accepts the raw dialog actions and `--cancel` through `parseGenericOption`. Claiming that `rlocus` takes no options at all would be false. I leave out guesses about the nearest spelling: the longest list has eight names and fits in one message, so the user can see the right one directly.

A command without an entry, such as `nyquist`, keeps an empty dialog name, and all its options go to `parseGenericOption`, just as they fall to the last `else` today. A command's own rules are still tried before the generic ones. The command line front end calls `parseCommandOptions` with the same arguments as before and passes the message along through `error`, so it needs no change.

`ValueForm` has to be declared before the rules that use it, and the rules have to come before `parseGenericOption`, which calls the new message function. So the enum moves up together with its comment, while the checks stay where they are. The help summaries still name the options by hand. I do not generate them, because their wording and line breaks are composed text, but I add a remark at the command table that a named option also needs a rule.

Tests should pin the queued actions for at least one option of each effect, including the order around `linearize --file` and `--add-pole`, and the absence of the Add click after a bad root. For the message I would test three cases: an option that belongs to other commands, a misspelt option of a command with its own options, and an unknown option of a command without any. It is also worth checking that each option in the help summaries is accepted, since that is the one agreement still kept by hand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "resources/prxdlg.h"
 
@@ -17,7 +18,8 @@
 
 // Built once and never changed, so the pointers findCommand returns stay valid. The order here is
 // the order of the help text. Continuation lines of a summary are indented 24 blanks to line up
-// with commandHelp's column of 2 plus 22.
+// with commandHelp's column of 2 plus 22. An option that a summary names also needs its rule in
+// optionTable, except --cancel, which every command accepts.
 const std::vector<CommandSpec> &commandTable()
 {
     static const std::vector<CommandSpec> table = {
@@ -147,6 +149,131 @@
     return true;
 }
 
+/* What an option's value must look like before it is typed into a dialog: the dialogs
+** read typed text leniently ("abc" reads as 0, "1e999" as infinite), so a value given as
+** an option is checked here and refused with a message instead. */
+enum class ValueForm { Text, Number, WholeNumber, Root };
+
+/* What an option of a command does. The Host effects set a field of the CommandRun; the
+** others become dialog actions. */
+enum class OptionEffect {
+    Type,       /* the value, checked against the rule's form, is typed into the control */
+    Click,      /* the control is clicked */
+    Check,      /* the control is set checked */
+    Uncheck,    /* the control is set unchecked */
+    Choice,     /* the value is one of the rule's words; the control of that word is clicked */
+    HostFile,   /* the value is kept in run.file */
+    HostJson,   /* run.json is set */
+    HostSave,   /* run.saveDesign is set */
+};
+
+struct OptionRule {
+    const char *option;
+    OptionEffect effect;
+    int control = 0;                    /* for Type, Click, Check and Uncheck */
+    ValueForm form = ValueForm::Text;   /* for Type */
+    int clickBefore = 0;                /* control clicked before the effect; 0: none */
+    int clickAfter = 0;                 /* control clicked after the effect succeeded; 0: none */
+    std::vector<std::pair<std::string, int>> choices = {};  /* for Choice: word and control */
+};
+
+struct CommandOptions {
+    const char *command;
+    const char *dialog;         /* the dialog the actions are meant for; empty: none */
+    std::vector<OptionRule> options;
+};
+
+// The one description of the commands' own options: parseCommandOptions carries the rules out and
+// unknownOption lists them. A command without an entry has no options of its own.
+static const std::vector<CommandOptions> &optionTable()
+{
+    static const std::vector<CommandOptions> table = {
+        {"linearize", "LINEARIZE", {
+            {"--file", OptionEffect::Type, IDC_LIN_RESULT_FILE, ValueForm::Text, IDC_LIN_TO_FILE},
+            {"--screen", OptionEffect::Click, IDC_LIN_TO_SCREEN},
+            {"--select-points", OptionEffect::Click, IDC_LIN_SELECT_POINTS},
+        }},
+        /* Typing into a list's edit makes that list current; Add then appends the root. */
+        {"compensator", "COMPENSATORDESIGN", {
+            {"--gain", OptionEffect::Type, IDC_COMP_GAIN, ValueForm::Number},
+            {"--add-zero", OptionEffect::Type, IDC_COMP_ZERO_EDIT, ValueForm::Root, 0, IDC_COMP_ADD},
+            {"--add-pole", OptionEffect::Type, IDC_COMP_POLE_EDIT, ValueForm::Root, 0, IDC_COMP_ADD},
+            {"--replot", OptionEffect::Click, IDC_COMP_REPLOT},
+            {"--ok", OptionEffect::Click, IDOK},
+            {"--save", OptionEffect::HostSave},
+        }},
+        {"rlocus-options", "PRX_OPTIONS", {
+            {"--start", OptionEffect::Type, IDC_OPTION_START, ValueForm::Number},
+            {"--stop", OptionEffect::Type, IDC_OPTION_STOP, ValueForm::Number},
+            {"--steps", OptionEffect::Type, IDC_OPTION_STEPS, ValueForm::WholeNumber},
+            {"--auto", OptionEffect::Check, IDC_OPTION_AUTO_RANGE},
+            {"--no-auto", OptionEffect::Uncheck, IDC_OPTION_AUTO_RANGE},
+        }},
+        {"frequency-range", "PRX_OPTIONS", {
+            {"--start", OptionEffect::Type, IDC_OPTION_START, ValueForm::Number},
+            {"--stop", OptionEffect::Type, IDC_OPTION_STOP, ValueForm::Number},
+            {"--steps", OptionEffect::Type, IDC_OPTION_STEPS, ValueForm::WholeNumber},
+        }},
+        {"preferences", "PRX_PREFERENCES", {
+            {"--frequency-unit", OptionEffect::Choice, 0, ValueForm::Text, 0, 0,
+             {{"hertz", IDC_PREF_HERTZ}, {"rad", IDC_PREF_RADIANS_SEC}}},
+            {"--phase-unit", OptionEffect::Choice, 0, ValueForm::Text, 0, 0,
+             {{"degrees", IDC_PREF_DEGREES}, {"radians", IDC_PREF_RADIANS}}},
+            {"--magnitude-unit", OptionEffect::Choice, 0, ValueForm::Text, 0, 0,
+             {{"db", IDC_PREF_DECIBELS}, {"log10", IDC_PREF_LOG10}}},
+            {"--precision", OptionEffect::Type, IDC_PREF_PRECISION, ValueForm::WholeNumber},
+            {"--numerator-threshold", OptionEffect::Type, IDC_PREF_NUMERATOR, ValueForm::Number},
+            {"--denominator-threshold", OptionEffect::Type, IDC_PREF_DENOMINATOR, ValueForm::Number},
+            {"--negative-frequencies", OptionEffect::Check, IDC_PREF_NEGATIVE_FREQ},
+            {"--no-negative-frequencies", OptionEffect::Uncheck, IDC_PREF_NEGATIVE_FREQ},
+        }},
+        {"draw", "", {{"--file", OptionEffect::HostFile}}},
+        {"report", "", {{"--json", OptionEffect::HostJson}}},
+    };
+    return table;
+}
+
+// nullptr for a command that has no options of its own.
+static const CommandOptions *findCommandOptions(const std::string &name)
+{
+    for (const CommandOptions &entry : optionTable())
+        if (name == entry.command)
+            return &entry;
+    return nullptr;
+}
+
+// nullptr when the entry's command does not have the option.
+static const OptionRule *findOption(const CommandOptions &entry, const std::string &option)
+{
+    for (const OptionRule &rule : entry.options)
+        if (option == rule.option)
+            return &rule;
+    return nullptr;
+}
+
+// The message for an option the command does not know: which other commands have it, and which
+// options the command itself has. The raw dialog actions are not listed.
+static std::string unknownOption(const std::string &command, const std::string &option)
+{
+    std::string owners, own;
+    for (const CommandOptions &entry : optionTable()) {
+        if (command == entry.command) {
+            for (const OptionRule &rule : entry.options)
+                own += std::string(own.empty() ? "" : ", ") + rule.option;
+        } else if (findOption(entry, option)) {
+            owners += std::string(owners.empty() ? "" : " and ") + entry.command;
+        }
+    }
+    std::string text = "unknown option " + option + " for command " + command + " (see praxa --help)";
+    if (!owners.empty())
+        text += "; " + option + " is an option of " + owners;
+    if (own.empty())
+        text += "; " + command + " has no options of its own";
+    else
+        text += "; own options of " + command + ": " + own;
+    return text;
+}
+
 /* Options every command accepts: raw dialog actions. */
 static bool parseGenericOption(const std::vector<std::string> &args, size_t &i, CommandRun &run, std::string &error)
 {
@@ -184,14 +311,9 @@
     }
     // Any option matched neither by the command's own options nor by the generic ones ends up
     // here.
-    error = "unknown option " + option + " for command " + run.command->name + " (see praxa --help)";
+    error = unknownOption(run.command->name, option);
     return false;
 }
-
-/* What an option's value must look like before it is typed into a dialog: the dialogs
-** read typed text leniently ("abc" reads as 0, "1e999" as infinite), so a value given as
-** an option is checked here and refused with a message instead. */
-enum class ValueForm { Text, Number, WholeNumber, Root };
 
 // Leading blanks are refused, though strtod would skip them. Trailing characters, inf and nan are
 // also refused, and so is an ERANGE overflow like "1e999". An underflow such as "1e-400" passes,
@@ -247,22 +369,15 @@
 }
 
 // Turns each option into dialog actions in the order given, aimed at the command's dialog. A
-// command with no dialog listed here uses an empty dialog name, and option-only flags (--file for
-// draw, --json, --save) set fields of run instead.
+// command without an entry in optionTable uses an empty dialog name and accepts just the raw
+// dialog actions. Options with a Host effect (--file for draw, --json, --save) set fields of run
+// instead.
 bool parseCommandOptions(const CommandSpec &command, const std::vector<std::string> &args, CommandRun &run,
                          std::string &error)
 {
     run.command = &command;
-    const std::string name = command.name;
-    const char *dialog = "";
-    if (name == "linearize")
-        dialog = "LINEARIZE";
-    else if (name == "frequency-range" || name == "rlocus-options")
-        dialog = "PRX_OPTIONS";
-    else if (name == "preferences")
-        dialog = "PRX_PREFERENCES";
-    else if (name == "compensator")
-        dialog = "COMPENSATORDESIGN";
+    const CommandOptions *own = findCommandOptions(command.name);
+    const char *dialog = own ? own->dialog : "";
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &option = args[i];
@@ -295,64 +410,45 @@
             error = "option " + option + " takes " + known + ", not '" + value + "'";
             return false;
         };
-        bool ok;
+        const OptionRule *rule = own ? findOption(*own, option) : nullptr;
+        if (!rule) {
+            if (!parseGenericOption(args, i, run, error))
+                return false;
+            continue;
+        }
+        if (rule->clickBefore)
+            run.actions.push_back(action(dialog, ActionKind::Click, rule->clickBefore));
+        bool ok = true;
+        switch (rule->effect) {
+        case OptionEffect::Type:
+            ok = typed(rule->control, rule->form);
+            break;
+        case OptionEffect::Click:
+            run.actions.push_back(action(dialog, ActionKind::Click, rule->control));
+            break;
+        case OptionEffect::Check:
+            run.actions.push_back(action(dialog, ActionKind::Check, rule->control));
+            break;
+        case OptionEffect::Uncheck:
+            run.actions.push_back(action(dialog, ActionKind::Uncheck, rule->control));
+            break;
+        case OptionEffect::Choice:
+            ok = choice(rule->choices);
+            break;
         // draw has no dialog; the file name is kept in run.file for drawDiagramWithModule.
-        if (name == "draw" && option == "--file") {
+        case OptionEffect::HostFile:
             ok = next(run.file);
-        } else if (name == "linearize" && option == "--file") {
-            run.actions.push_back(action(dialog, ActionKind::Click, IDC_LIN_TO_FILE));
-            ok = typed(IDC_LIN_RESULT_FILE, ValueForm::Text);
-        } else if (name == "linearize" && option == "--screen") {
-            run.actions.push_back(action(dialog, ActionKind::Click, IDC_LIN_TO_SCREEN));
-            ok = true;
-        } else if (name == "linearize" && option == "--select-points") {
-            run.actions.push_back(action(dialog, ActionKind::Click, IDC_LIN_SELECT_POINTS));
-            ok = true;
-        } else if ((name == "frequency-range" || name == "rlocus-options") && option == "--start") {
-            ok = typed(IDC_OPTION_START, ValueForm::Number);
-        } else if ((name == "frequency-range" || name == "rlocus-options") && option == "--stop") {
-            ok = typed(IDC_OPTION_STOP, ValueForm::Number);
-        } else if ((name == "frequency-range" || name == "rlocus-options") && option == "--steps") {
-            ok = typed(IDC_OPTION_STEPS, ValueForm::WholeNumber);
-        } else if (name == "rlocus-options" && (option == "--auto" || option == "--no-auto")) {
-            run.actions.push_back(action(dialog, option == "--auto" ? ActionKind::Check : ActionKind::Uncheck, IDC_OPTION_AUTO_RANGE));
-            ok = true;
-        } else if (name == "compensator" && option == "--gain") {
-            ok = typed(IDC_COMP_GAIN, ValueForm::Number);
-        } else if (name == "compensator" && (option == "--add-zero" || option == "--add-pole")) {
-            /* Typing into a list's edit makes that list current; Add then appends the root. */
-            ok = typed(option == "--add-zero" ? IDC_COMP_ZERO_EDIT : IDC_COMP_POLE_EDIT, ValueForm::Root);
-            // Add is clicked only after a valid root was typed, so a refused root leaves no stray
-            // click.
-            if (ok)
-                run.actions.push_back(action(dialog, ActionKind::Click, IDC_COMP_ADD));
-        } else if (name == "compensator" && (option == "--replot" || option == "--ok")) {
-            run.actions.push_back(action(dialog, ActionKind::Click, option == "--ok" ? IDOK : IDC_COMP_REPLOT));
-            ok = true;
-        } else if (name == "report" && option == "--json") {
+            break;
+        case OptionEffect::HostJson:
             run.json = true;
-            ok = true;
-        } else if (name == "compensator" && option == "--save") {
+            break;
+        case OptionEffect::HostSave:
             run.saveDesign = true;
-            ok = true;
-        } else if (name == "preferences" && option == "--frequency-unit") {
-            ok = choice({{"hertz", IDC_PREF_HERTZ}, {"rad", IDC_PREF_RADIANS_SEC}});
-        } else if (name == "preferences" && option == "--phase-unit") {
-            ok = choice({{"degrees", IDC_PREF_DEGREES}, {"radians", IDC_PREF_RADIANS}});
-        } else if (name == "preferences" && option == "--magnitude-unit") {
-            ok = choice({{"db", IDC_PREF_DECIBELS}, {"log10", IDC_PREF_LOG10}});
-        } else if (name == "preferences" && option == "--precision") {
-            ok = typed(IDC_PREF_PRECISION, ValueForm::WholeNumber);
-        } else if (name == "preferences" && option == "--numerator-threshold") {
-            ok = typed(IDC_PREF_NUMERATOR, ValueForm::Number);
-        } else if (name == "preferences" && option == "--denominator-threshold") {
-            ok = typed(IDC_PREF_DENOMINATOR, ValueForm::Number);
-        } else if (name == "preferences" && (option == "--negative-frequencies" || option == "--no-negative-frequencies")) {
-            run.actions.push_back(action(dialog, option == "--negative-frequencies" ? ActionKind::Check : ActionKind::Uncheck, IDC_PREF_NEGATIVE_FREQ));
-            ok = true;
-        } else {
-            ok = parseGenericOption(args, i, run, error);
-        }
+            break;
+        }
+        // Clicked only after the effect succeeded, so a refused root leaves no stray click on Add.
+        if (ok && rule->clickAfter)
+            run.actions.push_back(action(dialog, ActionKind::Click, rule->clickAfter));
         if (!ok)
             return false;
     }
